The sample company check only asks that no date lies after today, so a dated column that the shift skips, and that still holds its 2003 dates, passes it. Please make the tests notice this: after a shift, every dated sample value must lie in the month the sample moves into, and each dated column must follow the same rule for day, time of day and empty dates. Also cover the 1st of a month, and days that the month before lacks, such as the 31st when a company is made in early March. A new company must not open with stale dates.

The weak point is the loop in theSampleCompanyStaysValidAfterItsShift. For each of seven columns it counts the rows whose value differs from the no-date marker and is greater than endOfToday, and it requires that count to be 0. That is an upper bound only. The sample dates in these tests are from 2003 and every today is 2023 or later, so a column that is never moved satisfies the check as easily as one that is moved correctly.

Take a row of InventoryTran with TransactionDate '2003-01-31 14:30:00' that the shift overlooks, with today 2024-07-06. The present comparison asks whether that text is greater than '2024-07-06 23:59:59'. It is not, so ahead is 0 and the check passes. With a lower bound of '2024-07-01 00:00:00' beside it, the same row is counted as behind, and the failure names InventoryTran.TransactionDate.

The order comparisons that follow the loop give some protection, because a ship or paid date left in 2003 would fall before a moved order date. They say nothing about inventory or bookkeeping transactions, though, and they would also pass if all the dates of an order stayed behind together. An explicit lower bound covers every column in the list, whatever its neighbours hold.

For that bound I want the first day of the target month. I could work it out in the test with a condition on today.day(), but that would write the five-day rule a second time. ShiftedSampleDate applied to the 1st of any month gives exactly this day, since the 1st never needs clamping, and its own rule is fixed separately by the rows of movesADate. For today 2024-07-05 the result is 2024-06-01, and for 2025-01-01 it is 2024-12-01. storedDate then turns it into text at 00:00:00, which sorts correctly against the other stored values.

The no-date marker stands for 22 May 1953, so it lies before any such bound. The lower check therefore needs the same `%2 <> ?` condition as the upper one, or every unpaid order would count as stale. I keep the two counts separate instead of joining them with OR, so that the failing line tells whether a column is ahead or behind.

The bounds still do not show that the day is kept or that the time of day is dropped, because any day between them passes. A stronger check puts one known value into every dated column, runs MoveSampleDatesToCurrentMonth and requires one known result everywhere. The contract in SampleDateShift.h supports this: dated rows move by day of month, the time is dropped, and empty dates stay as they are. I set all the columns before the shift rather than one at a time, so that the dates of an order never contradict each other.

Three inputs are enough for that test. '2003-01-31 14:30:00' with today 2024-04-20 must become '2024-04-30 00:00:00', which covers the clamp and the dropped time. The same value with today 2024-03-05 must become '2024-02-29 00:00:00', which adds the fallback to the month before. The marker must come back as the marker in every column. The count uses `IS NOT ?` rather than `<>`, because a comparison with Null would silently leave out a row that the shift had emptied.

This new test and the existing loop need the same seven names. Copying the list would invite exactly the omission I am trying to catch, so it moves to one constant, kDatedColumns, in an anonymous namespace. The splitting of "Table.Column" into %1 and %2 moves into a small helper beside it. The names stay as they are, including the brackets around Transaction, and each failure is still reported under the column's full name.

For the pure date function, the row for the 5th shows the fallback to June, but with a 28, which fits in any month. The neighbouring February rows clamp or keep a day in today's own month. Where the two rules meet, a wrong order of steps could hide: clamping 31 to March first leaves 31, which February does not have. So I add 2003-01-31 with today 2024-03-05, expecting 2024-02-29, and 2003-01-30 with today 2023-03-01, expecting 2023-02-28. The two years also separate leap from common.

The 5th is the upper end of the fallback range, and the 1st is its lower end. A row with today 2024-07-01 and the sample 2003-12-28 must give 2024-06-28. It sits next to the row for the 5th, so both ends of the range read together. The sample company gets a day in early March as well, so that its bounds are also tried when the target is a leap February.

There are two limits I accept. The checks count offending rows, so they prove nothing for a table that holds no rows. The template probably fills all of these tables, but I do not assert that, since it is a property of the template and not of the shift. I also do not write Null into the columns: the shift promises to leave such values alone, but whether each column accepts Null still has to be checked in the schema.

Nothing outside the tests has to change. All the expected values follow from the documented rule, so the program as it stands should satisfy them. The existing upper bound remains with the same condition and the same parameters. The comment above the sample company test does need a correction, because it lists what stays true of the sample and must now mention the month the dates move into.

@@ -15,6 +15,22 @@
 
 using namespace ovra;
 
+namespace {
+
+// The columns the shift rewrites, each as "Table.Column".
+constexpr const char* kDatedColumns[] = {
+    "InventoryTran.TransactionDate", "OrderHeader.OrderDate", "OrderHeader.ShipDate",
+    "OrderHeader.PaidDate",          "OrderDetail.OrderDate", "OrderDetail.PaidDate",
+    "[Transaction].TransactionDate"};
+
+// The statement with the table and the column of a "Table.Column" in place of %1 and %2.
+QString forColumn(const char* sql, const char* dated) {
+    const QStringList parts = QString::fromLatin1(dated).split(QLatin1Char('.'));
+    return QString::fromLatin1(sql).arg(parts[0], parts[1]);
+}
+
+} // namespace
+
 class SampleDateShiftTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +45,8 @@
         // From the 6th (row above) the shift stays in July; on the 5th it falls back to June.
         QTest::newRow("the 5th: month before")
             << QDate(2003, 12, 28) << QDate(2024, 7, 5) << QDate(2024, 6, 28);
+        QTest::newRow("the 1st: month before")
+            << QDate(2003, 12, 28) << QDate(2024, 7, 1) << QDate(2024, 6, 28);
         // The month before January crosses the year: today 2024-01-04 gives 2023-12-09.
         QTest::newRow("early January")
             << QDate(2003, 10, 9) << QDate(2024, 1, 4) << QDate(2023, 12, 9);
@@ -40,6 +58,11 @@
             << QDate(2003, 1, 30) << QDate(2023, 2, 20) << QDate(2023, 2, 28);
         QTest::newRow("29th into a leap February")
             << QDate(2003, 1, 29) << QDate(2024, 2, 20) << QDate(2024, 2, 29);
+        // In early March the day is clamped to February's length, not to March's.
+        QTest::newRow("31st in early March of a leap year")
+            << QDate(2003, 1, 31) << QDate(2024, 3, 5) << QDate(2024, 2, 29);
+        QTest::newRow("30th in early March")
+            << QDate(2003, 1, 30) << QDate(2023, 3, 1) << QDate(2023, 2, 28);
     }
     void movesADate() {
         QFETCH(QDate, sample);
@@ -73,8 +96,42 @@
         }
     }
 
-    // Whatever day the company is made, its sample stays true: nothing is dated after today, no
-    // order is shipped before it was ordered, and none is paid before it was ordered or shipped.
+    // One value put into every dated column comes out of each of them the same.
+    void movesEveryDatedColumnAlike_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("moved");
+        const QString sample = QStringLiteral("2003-01-31 14:30:00");
+        const QString none = storedDateTime(noDateMarker());
+        QTest::newRow("into this month")
+            << QDate(2024, 4, 20) << sample << QStringLiteral("2024-04-30 00:00:00");
+        QTest::newRow("into the month before")
+            << QDate(2024, 3, 5) << sample << QStringLiteral("2024-02-29 00:00:00");
+        QTest::newRow("no date") << QDate(2024, 4, 20) << none << none;
+    }
+    void movesEveryDatedColumnAlike() {
+        QFETCH(QDate, today);
+        QFETCH(QString, stored);
+        QFETCH(QString, moved);
+        test::DataFolderFixture fixture;
+        fixture.installCompanyDatabase();
+        auto db = fixture.openCompany();
+        for (const char* dated : kDatedColumns) {
+            db->exec(forColumn("UPDATE %1 SET %2 = ?", dated), {stored});
+        }
+        MoveSampleDatesToCurrentMonth(*db, today);
+        for (const char* dated : kDatedColumns) {
+            // IS NOT counts a Null too, which <> would pass over.
+            const qint64 others =
+                db->scalar(forColumn("SELECT count(*) FROM %1 WHERE %2 IS NOT ?", dated), {moved})
+                    .toLongLong();
+            QVERIFY2(others == 0, dated);
+        }
+    }
+
+    // Whatever day the company is made, its sample stays true: nothing is dated after today or
+    // before the month the sample moves into, no order is shipped before it was ordered, and none
+    // is paid before it was ordered or shipped.
     void theSampleCompanyStaysValidAfterItsShift_data() {
         QTest::addColumn<QDate>("today");
         QTest::newRow("the 1st") << QDate(2024, 7, 1);
@@ -82,6 +139,7 @@
         QTest::newRow("the 6th") << QDate(2024, 7, 6);
         QTest::newRow("the 14th") << QDate(2024, 7, 14);
         QTest::newRow("the last day of February") << QDate(2023, 2, 28);
+        QTest::newRow("the 5th after a leap February") << QDate(2024, 3, 5);
         QTest::newRow("New Year's Day") << QDate(2025, 1, 1);
     }
     void theSampleCompanyStaysValidAfterItsShift() {
@@ -94,18 +152,20 @@
         // The last second of today, so a date anywhere on today passes; rows holding the no-date
         // marker are left out of each comparison.
         const QString endOfToday = storedDateTime(QDateTime(today, QTime(23, 59, 59)));
-        for (const char* dated :
-             {"InventoryTran.TransactionDate", "OrderHeader.OrderDate", "OrderHeader.ShipDate",
-              "OrderHeader.PaidDate", "OrderDetail.OrderDate", "OrderDetail.PaidDate",
-              "[Transaction].TransactionDate"}) {
-            // Splits "Table.Column" into the table and the column that fill %1 and %2.
-            const QStringList parts = QString::fromLatin1(dated).split(QLatin1Char('.'));
+        // A sample's 1st moves to the first day of the target month: a date before it was left
+        // behind by the shift.
+        const QString startOfMonth = storedDate(ShiftedSampleDate(QDate(2003, 1, 1), today));
+        for (const char* dated : kDatedColumns) {
             const qint64 ahead =
-                db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ? AND %2 > ?")
-                               .arg(parts[0], parts[1]),
+                db->scalar(forColumn("SELECT count(*) FROM %1 WHERE %2 <> ? AND %2 > ?", dated),
                            {none, endOfToday})
                     .toLongLong();
             QVERIFY2(ahead == 0, dated);
+            const qint64 behind =
+                db->scalar(forColumn("SELECT count(*) FROM %1 WHERE %2 <> ? AND %2 < ?", dated),
+                           {none, startOfMonth})
+                    .toLongLong();
+            QVERIFY2(behind == 0, dated);
         }
         // An order must ship no earlier than it was ordered, and be paid no earlier than the later
         // of its order and ship dates.
